The study table tests cover a plain table made from list lines or from a folder. They do not check what the rest of the program also takes from the same interface: the rows of the folder's own list, the errors and extra columns that a run just ended supplies, the list of value columns that the map export reads, and the quoting rule for one CSV field. A fault in any of these would pass unnoticed. Please add coverage for them, and check that an unreadable row keeps none of the listed summary values, not just no line count.

The study table has more ways in than the tests exercise. The helper `tableText` takes rows and calls `writeStudyTable(out, rows)`, so each table that goes through it is the plain form. `writeStudyTable` also accepts an optional `StudyRunColumns`, which is how a run just ended adds its method and optimisation. Through the present helper a test cannot ask for that form at all.

The same holds for the neighbouring functions declared with it. `studyRowsOfList` has an overload that reads the folder's `infiles.lst`, and a third parameter with the messages of failed wirecenters. `studyValueColumns` tells the map export which summary values exist and where they live, and `csvField` states the quoting rule. These are contracts in their own right, so I want each of them pinned by a direct check.

I start with the helper. Giving `tableText` a second parameter that defaults to `std::nullopt` keeps its existing one-argument calls as they are, because `std::nullopt` is also the default of `writeStudyTable`. A second helper for the run form would repeat the same three lines, so I prefer the defaulted parameter.

The first test compares table fields with the cluster file through a map from column names to labels. That proves the written table right, but says nothing about `studyValueColumns`. If one entry there pointed to the wrong member of `ClusterFileSummary`, the map export could put a wrong value under a right name. The loop over `labels` only notices this if the table is written from the same list, which is probably so, but a test should not depend on it.

So I keep the rows in a variable, write the table from them, and compare each listed column with the member that its `field` names. Suppose the entry `before_noise` leads to `afterNoise`, and a wirecenter has 5000 before and 4000 after. If the writer used its own correct mapping, the present lines would read 5000 from both the table and the file and pass. The new comparison sets 5000 from the table against 4000 from the member and fails.

A comparison that walks the list cannot notice an entry that is absent from it. After the loop I therefore count how many listed names also occur in `labels` and expect that count to equal `labels.size()`. The declaration also promises the columns in table order, so I search the header for each name starting just past the previous hit. A name that is out of order is not found from there, and the assertion names it. I do not demand that the list holds nothing beyond `labels`, since an additional summary value would not be a fault in itself.

In the damaged file test, the present check on values looks at `values.lines` alone. Its comment says that no value read before the damage may remain, which is a wider claim than one field. If a row kept `clusters` as 3 while `lines` was empty, the present line would pass. With a loop over the value columns, 3 is not empty and the check fails with both the damage and the column named. I leave the existing check in place beside it.

For the folder's own list, the useful comparison is with the rows of the same lines given in memory. Both calls read one finished folder, so even the run times agree and the two table texts can be compared without masking. Before the study is run, the temporary folder has no `infiles.lst`, and the declared behaviour there is a run error. I check that first, because an empty table would look to a planner like a study with no wirecenters.

For the errors of a run just ended, I use two lines whose wirecenters have neither a cluster file nor a log. Only `NOTRUN01` is named in the errors. Without errors such a line gives the status missing; with its message it must be failed and carry that message. `NOTRUN02` must stay missing, which shows that the message belongs to a code and not to the whole table. The message contains a comma and quotes, so reading the row back from the CSV also checks that it survives the writing.

I leave out the case where a wirecenter has both a log error and a message from the run. The declaration speaks of the error of the batch log or of the run without giving an order between them, and a test should not settle that by accident. For the same reason I look for the message inside the reason and do not require the two to be equal.

For the columns of a run, I write the same rows twice, once plain and once with `divisive` and `auto`, which are the defaults in `RunSettings`. The second table must have the same number of rows and a wider header, and each field of the plain table must reappear under its name with the same text. Comparing by name leaves the writer free to place the added columns where it likes. I also require each row to be as wide as its header, since `column` reads only as many fields as the header has and would pass over a surplus one.

The names of the added columns are not part of what `StudyRunColumns` declares, so I do not write them into the test. Instead I expect `divisive` to occur once in each done row of the run's table and not at all in the plain one. I ask this of done rows only, because what a failed row shows as its method is a choice the declaration leaves open. I also count the done rows, so that a study that went wrong cannot skip this part silently.

The quoting rule gets a small table of exact texts. The present test reads its fields back through `parseCsv`, which accepts a quoted field whether or not it needed quotes. A writer that quoted every field would pass there. With the exact texts, `a,b` must become `"a,b"`, `say "b"` must become `"say ""b"""`, and `18000 feet` must stay bare. I include a CRLF inside a field because a reason may hold one, and I read each field back to confirm that the two directions agree.

Two things need care when writing this. `std::find` and `std::count` need `<algorithm>`, and the new helper parameter names `std::optional`, so I include both headers directly. `wc::RunError` comes with the run driver's header, which the tests probably use already for `codeFromListLine`. The comment at the top of the tests should also mention the run's table, so that it still describes what is checked.

@@ -1,8 +1,12 @@
 // The study table against the cluster files of real runs: its values are the files' own
 // texts, a failed wirecenter carries its log's error, a missing one and a damaged one are
-// told apart, and a folder filled by two shards gives the same table as one run.
+// told apart, and a folder filled by two shards gives the same table as one run. The table of
+// a run just ended takes the run's own errors and columns in and leaves the files' values as
+// they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/batch.h"
@@ -81,9 +85,11 @@
     return values;
 }
 
-std::string tableText(const std::vector<wc::StudyRow>& rows) {
+// The table as text; with `run`, the form that a run just ended writes, its own columns added.
+std::string tableText(const std::vector<wc::StudyRow>& rows,
+                      const std::optional<wc::StudyRunColumns>& run = std::nullopt) {
     std::ostringstream out;
-    wc::writeStudyTable(out, rows);
+    wc::writeStudyTable(out, rows, run);
     return out.str();
 }
 
@@ -130,7 +136,9 @@
     runStudy(dir.path(), lines, 1);
     // A wirecenter added to the list after the run has neither cluster file nor log.
     lines.push_back("NOTRUN01.in");
-    const auto table = parseCsv(tableText(wc::studyRowsOfList(dir.path(), lines)));
+    const auto rows = wc::studyRowsOfList(dir.path(), lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    const auto table = parseCsv(tableText(rows));
     ASSERT_EQ(table.size(), lines.size() + 1);
     EXPECT_EQ(table[0][0], "code");
     EXPECT_EQ(table[0].back(), "clusters_above_line_limit");
@@ -179,11 +187,28 @@
         EXPECT_EQ(row["status"], "done");
         const fs::path clu = dir / (row["code"] + ".clu");
         for (const auto& [name, label] : labels) EXPECT_EQ(row[name], summaryValue(clu, label)) << name;
+        // The map export takes its values through the column list, so each name there must lead
+        // to the value that the table shows under it.
+        for (const wc::StudyValueColumn& value : wc::studyValueColumns()) {
+            EXPECT_EQ(row[value.name], rows[r - 1].values.*value.field) << value.name;
+        }
         EXPECT_EQ(row["line_fill"], ".5");  // as the file holds it, not re-formed
     }
     // Without this count the loop would also pass if the generated wirecenters had failed in some
     // way that skipped the comparisons.
     EXPECT_EQ(done, 5);
+
+    // The column list is in the table's order: each name is looked for behind the one before it.
+    std::size_t listed = 0;
+    auto from = table[0].begin();
+    for (const wc::StudyValueColumn& value : wc::studyValueColumns()) {
+        from = std::find(from, table[0].end(), value.name);
+        ASSERT_TRUE(from != table[0].end()) << value.name;
+        ++from;
+        listed += labels.count(value.name);
+    }
+    // A value left out of the list would escape the loops over it.
+    EXPECT_EQ(listed, labels.size());
 }
 
 TEST(StudyTable, ClustersAboveTheLineLimitAreCountedFromTheClusterLines) {
@@ -281,6 +306,9 @@
         // No value read before the damage was found may remain: in the last case the summary
         // itself can be read, yet its line count must not reach the table.
         EXPECT_EQ(rows[0].values.lines, "") << damage.name;
+        for (const wc::StudyValueColumn& value : wc::studyValueColumns()) {
+            EXPECT_EQ(rows[0].values.*value.field, "") << damage.name << ": " << value.name;
+        }
     }
 }
 
@@ -309,4 +337,90 @@
     EXPECT_EQ(table[1][3], odd.reason);
 }
 
+TEST(StudyTable, TheFoldersOwnListGivesTheRowsOfItsLines) {
+    TempFolder dir;
+    // Without infiles.lst there is nothing to make rows of: an error, not an empty table.
+    EXPECT_THROW(wc::studyRowsOfList(dir.path()), wc::RunError);
+
+    std::vector<std::string> lines;
+    runStudy(dir.path(), lines, 1);
+    const auto rows = wc::studyRowsOfList(dir.path());
+    ASSERT_EQ(rows.size(), lines.size());
+    // Both read the same finished files, so even the run times agree.
+    EXPECT_EQ(tableText(rows), tableText(wc::studyRowsOfList(dir.path(), lines)));
+}
+
+TEST(StudyTable, AnErrorOfTheRunJustEndedMakesItsWirecenterFailed) {
+    TempFolder dir;
+    // Neither wirecenter has a cluster file or a log; the run names an error for the first.
+    const std::vector<std::string> lines = {"NOTRUN01.in", "NOTRUN02.in"};
+    const std::string message = "a \"bad\" record, with 11 fields";
+    const std::map<std::string, std::string> errors = {{"NOTRUN01", message}};
+    const auto rows = wc::studyRowsOfList(dir.path(), lines, errors);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, wc::StudyStatus::Failed);
+    EXPECT_NE(rows[0].reason.find(message), std::string::npos) << rows[0].reason;
+    EXPECT_EQ(rows[1].status, wc::StudyStatus::Missing);
+
+    // The message's comma and quotes come through the CSV form whole.
+    const auto table = parseCsv(tableText(rows));
+    ASSERT_EQ(table.size(), 3u);
+    auto row = column(table, 1);
+    EXPECT_EQ(row["status"], "failed");
+    EXPECT_EQ(row["reason"], rows[0].reason);
+}
+
+TEST(StudyTable, ARunAddsItsColumnsAndLeavesTheOthersAsTheyAre) {
+    TempFolder dir;
+    std::vector<std::string> lines;
+    runStudy(dir.path(), lines, 1);
+    const auto rows = wc::studyRowsOfList(dir.path(), lines);
+    // The method and the choice that runStudy's settings hold by default.
+    wc::StudyRunColumns run;
+    run.method = "divisive";
+    run.optimization = "auto";
+    const auto plain = parseCsv(tableText(rows));
+    const auto withRun = parseCsv(tableText(rows, run));
+    ASSERT_EQ(plain.size(), rows.size() + 1);
+    ASSERT_EQ(withRun.size(), plain.size());
+    EXPECT_GT(withRun[0].size(), plain[0].size());
+
+    int done = 0;
+    for (std::size_t r = 1; r < plain.size(); ++r) {
+        // column() reads no further than the header, so a surplus field is caught here.
+        ASSERT_EQ(withRun[r].size(), withRun[0].size()) << lines[r - 1];
+        auto values = column(withRun, r);
+        for (const auto& [name, value] : column(plain, r)) EXPECT_EQ(values[name], value) << name;
+        if (rows[r - 1].status != wc::StudyStatus::Done) continue;
+        ++done;
+        // Looked for by value, since the cluster file's own columns never hold the method.
+        EXPECT_EQ(std::count(plain[r].begin(), plain[r].end(), run.method), 0);
+        EXPECT_EQ(std::count(withRun[r].begin(), withRun[r].end(), run.method), 1);
+    }
+    EXPECT_EQ(done, 5);
+}
+
+TEST(StudyTable, AFieldIsQuotedOnlyWhereItsTextNeedsIt) {
+    struct Field {
+        std::string text;
+        std::string csv;
+    };
+    const std::vector<Field> fields = {
+        {"", ""},
+        {"18000 feet", "18000 feet"},
+        {"a,b", "\"a,b\""},
+        {"say \"b\"", "\"say \"\"b\"\"\""},
+        {"line 1\nline 2", "\"line 1\nline 2\""},
+        {"line 1\r\nline 2", "\"line 1\r\nline 2\""},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(wc::csvField(field.text), field.csv);
+        // Read back as the first of two fields, so that an empty one still makes a row.
+        const auto table = parseCsv(wc::csvField(field.text) + ",end\n");
+        ASSERT_EQ(table.size(), 1u) << field.text;
+        ASSERT_EQ(table[0].size(), 2u) << field.text;
+        EXPECT_EQ(table[0][0], field.text);
+    }
+}
+
 }  // namespace
